Checking an expectation that holds does far more work than the answer needs. "expect rows" and "expect empty" write out every row they look at, only to learn how many there are. A search for a log line, call, packet or notification copies all candidate lines before trying the pattern. On a card with many routes, or in a scenario that loops, this dominates the run. While they hold, rows and empty should only count, and a search should stop at the first fitting line. Verdicts and the text of failure reports must stay exactly as they are.

Nearly every expectation in a healthy scenario holds, so the path that matters for speed is the one that ends in std::nullopt. Today that path pays for the report anyway. Unless takes the finished expected text and the finished list of found lines as arguments, so both exist before its first statement looks at holds. If holds is true, everything that was built is thrown away.

The worst case is kRows. It calls Rows(e.name), which gets every row of the table and turns each one into text, and then it uses only size(). The built-in card has room for 1000000 routes, and scenarios have loops, so an "expect rows routes N" inside a loop that adds routes costs time proportional to the table in each round. Over the whole loop that is quadratic work for a sequence of plain numbers.

kEmpty has the same flaw with a different shape. LeftOnCard concatenates the rows of each table that begins empty and is not excepted, and the check then asks whether the result is empty. When the expectation holds, all of those tables are empty and little is wasted. When it fails, the rows are needed for the report. The decision still goes through the row texts, although a count per table answers the question, and I want both card checks to decide in the same way.

The searches waste work on the record instead of the card. LinesOf copies all trace lines of one kind, TextsOf calls Text() on every notification, and Among then copies the lines that fit into a second list. For a positive expectation one fitting line settles the matter, and for a negated one that holds there is no fitting line at all. In neither case is a copied line ever shown.

The card already offers what the table checks need. Card::RowCount is declared next to Card::Rows and is meant to tell how many rows there are without walking through them. So kRows can compare that count with e.number, and the emptiness check can ask each table for its count. I rely on RowCount and Rows agreeing about the size of a table, which is what their declarations say. It deserves a test for the counters table, because that table only shows counters that are not zero.

For the searches I considered keeping the vectors and storing pointers to the trace lines. That fits the trace, where the text is a member of TraceLine, but not the notifications, where Text() returns a new string that a pointer could not refer to. A search that takes a test and goes through std::any_of fits both sources. The trace passes a reference to its stored text, and a notification produces its text only when its turn comes. Both stop at the first line that passes.

I therefore describe a source of lines as a LineSearch, a function that says whether some line passes a LineTest. Among asks it once with the pattern. The comparison any-fits != negated covers both directions: a positive expectation holds when a line fits, and a negated one holds when none does. Only after that decision do I build the wording and collect lines. Collect reuses the same search with a test that always returns false, so it visits every line and keeps the wanted ones in order.

The alternative was to keep Unless and hand it callables for the expected text and the found lines. That makes every call site harder to read, since the simple result and throw cases would need lambdas for one string each. Splitting the decision from the report is plainer: each case returns std::nullopt when it holds, and otherwise returns Report(expected, found). Report is the rest of Unless without the flag, so the "expected: " and "found:    " lines and the indentation of the following lines come from the same statements as before.

Take a record whose trace holds the log lines "log 7: a", "log 3: b" and "log 3: c", and the pattern "log 3: *". Under the present lines, LinesOf copies three strings, Among tries the pattern on all three, copies two into fitting, composes the wording and returns nothing. Under the new lines the search tries "log 7: a", then "log 3: b", and stops there with nothing copied. If the same expectation is negated, the first pass also stops at "log 3: b", and Collect then goes through all three lines. The report is the same as today: "expected: no log line" with the quoted pattern, then "found:    log 3: b", then "log 3: c" indented below it.

For the table case, suppose routes has 4 rows and the scenario expects 5. Today four texts are built, count becomes 4, and the report says "expected: 5 rows in routes" and "found:    4". With the new lines count is 4 straight from RowCount and the two report lines are identical. If the scenario expects 4, no row is fetched and no text is made.

A positive search that fails has to show all candidates, not only those that fit, because nothing fits. The present code passes found in that case and fitting in the negated one, so I keep that distinction by giving Collect a test that accepts every line. With no candidates at all, the collected list is empty and the report still says "nothing". A failing search now makes two passes, which is acceptable because it happens once per failure, while the holding case is the frequent one.

The emptiness check becomes two steps. TablesLeft keeps the rule about which tables begin empty and which are excepted, but returns table names whose count is above zero. RowsOf then writes out the rows of those tables, in the order in which they were named. Since an empty table contributed no lines before, leaving it out changes nothing in the report. The names switch, ports and lags stay as they are, because changing which tables count would change verdicts.

The table comparison, kTable, stays on Rows. It compares each row with the line at its place, so it needs all the texts even when it holds, and a count could only prove a mismatch that then has to be shown in full. The lambdas returned by LinesOf and TextsOf refer to the record instead of copying it. That is safe because they are passed to Among within the same return statement, while last is alive, but I note the lifetime beside both functions because it is easy to overlook later.

Tests should pin the reports down more than the speed. I would check a positive and a negated search, each holding and failing, with several fitting lines so that the order and the indentation are covered, and one search with no candidates. For the card I would check a right and a wrong row count, an empty card, rows left in two tables with one of them excepted, and the counters table after a packet. The new code needs <functional> for std::function, and the comment at the top of the file has to stop describing Unless.

@@ -3,12 +3,15 @@
  * the card's tables as they are now. It returns nothing when the expectation holds, and report
  * lines otherwise. Log, call, packet and trace expectations read the record's trace lines,
  * filtered by kind. Notification expectations read the record's notifications. Rows, table and
- * empty read the card through softcard::Card::Get(). Unless reports a single condition,
- * UnlessEqual a whole list through Difference, and Among a pattern search, negated or not.
+ * empty read the card through softcard::Card::Get(). A check decides first and writes its report
+ * afterwards: Report makes one of what was expected and found, UnlessEqual compares a whole list
+ * and shows the Difference, and Among searches lines one by one for a pattern, negated or not.
+ * While they hold, rows and empty only count.
  */
 #include "scenario/Expectations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "scenario/Difference.h"
 #include "scenario/Suggestion.h"
@@ -19,6 +22,10 @@
 
 using Kind = Expectation::Kind;
 using Lines = std::vector<std::string>;
+using LineTest = std::function<bool(const std::string& line)>;
+/// Lines that can be searched: whether one of them passes the test. Tries them in their order, up to the first that
+/// does.
+using LineSearch = std::function<bool(const LineTest& test)>;
 
 // The rows of one table of the card, as text lines.
 Lines Rows(const std::string& table) { return softcard::Texts(softcard::Card::Get().Rows(table)); }
@@ -32,18 +39,27 @@
   return lines;
 }
 
-Lines LinesOf(const Record& record, TraceLine::Kind kind) {
+// The trace lines of one kind. Refers to the record.
+LineSearch LinesOf(const Record& record, TraceLine::Kind kind) {
+  return [&record, kind](const LineTest& test) {
+    return std::any_of(record.trace.begin(), record.trace.end(),
+                       [&](const TraceLine& line) { return line.kind == kind && test(line.text); });
+  };
+}
+
+/// All lines that are wanted, in their order, for a report.
+Lines Collect(const LineSearch& search, const LineTest& wanted) {
   Lines lines;
-  for (const TraceLine& line : record.trace) {
-    if (line.kind == kind) lines.push_back(line.text);
-  }
+  search([&](const std::string& line) {
+    if (wanted(line)) lines.push_back(line);
+    return false;  // go on to the next line
+  });
   return lines;
 }
 
 // Lines that follow the first found one are indented under it: found {"a", "b"} gives "found:
 // a" then "          b"; an empty list gives "found:    nothing".
-std::optional<Failure> Unless(bool holds, const std::string& expected, const Lines& found) {
-  if (holds) return std::nullopt;
+Failure Report(const std::string& expected, const Lines& found) {
   Failure failure = {"expected: " + expected, "found:    " + (found.empty() ? "nothing" : found[0])};
   for (std::size_t i = 1; i < found.size(); ++i) failure.push_back("          " + found[i]);
   return failure;
@@ -57,13 +73,15 @@
   return failure;
 }
 
-/// Expects a line that fits, or none that does.
-std::optional<Failure> Among(const Lines& found, const std::string& pattern, const std::string& what, bool negated) {
-  Lines fitting;
-  std::copy_if(found.begin(), found.end(), std::back_inserter(fitting),
-               [&](const std::string& line) { return Matches(pattern, line); });
+/// Expects a line that fits, or none that does. Lines are copied only for a report: those that fit when none should,
+/// all of them when none does.
+std::optional<Failure> Among(const LineSearch& search, const std::string& pattern, const std::string& what,
+                             bool negated) {
+  const LineTest fits = [&](const std::string& line) { return Matches(pattern, line); };
+  if (search(fits) != negated) return std::nullopt;
   const std::string that = pattern == "*" ? what : what + " " + Quoted(pattern);
-  return negated ? Unless(fitting.empty(), "no " + that, fitting) : Unless(!fitting.empty(), that, found);
+  if (negated) return Report("no " + that, Collect(search, fits));
+  return Report(that, Collect(search, [](const std::string&) { return true; }));
 }
 
 // Level 3 and no text give "log 3: *"; neither gives "log *: *".
@@ -79,20 +97,31 @@
   return "client " + client + " is told id=" + number(expectation.destination) + " port=" + number(expectation.port);
 }
 
-Lines TextsOf(const std::vector<Notification>& notifications) {
-  Lines lines;
-  for (const Notification& notification : notifications) lines.push_back(notification.Text());
-  return lines;
+// Each text is made when its turn comes. Refers to the notifications.
+LineSearch TextsOf(const std::vector<Notification>& notifications) {
+  return [&notifications](const LineTest& test) {
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [&](const Notification& notification) { return test(notification.Text()); });
+  };
 }
 
-/// The rows of all tables that begin empty, but for those of the tables in `except`.
-Lines LeftOnCard(const Lines& except) {
+/// The rows of these tables, one table after the other.
+Lines RowsOf(const Lines& tables) {
+  Lines all;
+  for (const std::string& table : tables) {
+    const Lines rows = Rows(table);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+/// The names of the tables that begin empty and have rows now, but for those in `except`.
+Lines TablesLeft(const Lines& except) {
   Lines left;
   for (const std::string& table : softcard::Card::TableNames()) {
     const bool begins_empty = table != "switch" && table != "ports" && table != "lags";
     if (!begins_empty || std::find(except.begin(), except.end(), table) != except.end()) continue;
-    const Lines rows = Rows(table);
-    left.insert(left.end(), rows.begin(), rows.end());
+    if (softcard::Card::Get().RowCount(table) > 0) left.push_back(table);
   }
   return left;
 }
@@ -103,14 +132,12 @@
 // for throw and packet.
 std::optional<Failure> Check(const Expectation& e, const Record& last) {
   switch (e.kind) {
-    case Kind::kResult: {
-      const bool holds = last.outcome.kind == Outcome::Kind::kNumber && last.outcome.number == e.number;
-      return Unless(holds, std::to_string(*e.number), {last.outcome.Text()});
-    }
-    case Kind::kThrow: {
-      const bool holds = last.outcome.kind == Outcome::Kind::kThrew && Matches(*e.text, last.outcome.thrown);
-      return Unless(holds, "threw " + *e.text, {last.outcome.Text()});
-    }
+    case Kind::kResult:
+      if (last.outcome.kind == Outcome::Kind::kNumber && last.outcome.number == e.number) return std::nullopt;
+      return Report(std::to_string(*e.number), {last.outcome.Text()});
+    case Kind::kThrow:
+      if (last.outcome.kind == Outcome::Kind::kThrew && Matches(*e.text, last.outcome.thrown)) return std::nullopt;
+      return Report("threw " + *e.text, {last.outcome.Text()});
     case Kind::kLog: return Among(LinesOf(last, TraceLine::Kind::kLog), LogPattern(e), "log line", e.negated);
     case Kind::kCall: return Among(LinesOf(last, TraceLine::Kind::kCall), e.text.value_or("*"), "call", e.negated);
     case Kind::kNotification:
@@ -118,14 +145,16 @@
     case Kind::kPacket: return Among(LinesOf(last, TraceLine::Kind::kPacket), *e.text, "packet", e.negated);
     case Kind::kTrace: return UnlessEqual(e.lines, TraceOf(last));
     case Kind::kRows: {
-      // The row count is taken from the card at check time, not from the record.
-      const auto count = static_cast<long long>(Rows(e.name).size());
-      return Unless(count == e.number, std::to_string(*e.number) + " rows in " + e.name, {std::to_string(count)});
+      // The row count is taken from the card at check time, not from the record, and without writing out any row.
+      const auto count = static_cast<long long>(softcard::Card::Get().RowCount(e.name));
+      if (count == e.number) return std::nullopt;
+      return Report(std::to_string(*e.number) + " rows in " + e.name, {std::to_string(count)});
     }
     case Kind::kTable: return UnlessEqual(e.lines, Rows(e.name));
     case Kind::kEmpty: {
-      const Lines left = LeftOnCard(e.lines);
-      return Unless(left.empty(), "nothing on the card", left);
+      const Lines left = TablesLeft(e.lines);
+      if (left.empty()) return std::nullopt;
+      return Report("nothing on the card", RowsOf(left));
     }
   }
   return std::nullopt;
